The end-line checks feed a single ended poison condition with nothing held afterwards, so a rule that wrote lines for conditions still held, or dropped another condition's line because one id is skipped, would pass unnoticed. Cover conditions that stay, conditions that only begin, and a skip that applies to one of two ended conditions in the play flavour. In the log flavour, cover a held and a skipped poison.

The present skip check calls `apply_stat_changes_play` with `{changed_poison}` before, an empty set after and `{changed_poison}` as the skip set, then expects an empty list. Those inputs are the simplest possible: one condition, which has ended, and a skip set that covers it completely. An implementation that ignores the `after` set, or one that writes no line at all once the skip set is non-empty, would satisfy that check just as well as the correct rule. The declaration of `apply_condition_changes` says that only ids in the skip set lose their end line, and its header says that every condition that ended writes one, so both mistakes would break the documented behaviour.

The inputs worth pinning down are the mixed ones. With `{changed_poison}` on both sides the poison has not ended, so the list must stay empty; a poison that only begins must leave it empty too. With `{changed_poison, 0x24000004}` before and `{changed_poison}` after, exactly one order is due and it must not say "is no longer poisoned.". When `0x24000004` is the one that stays, the single order must carry that text. When both end and only the poison is skipped, one order remains, again without the poison text. The present call, by contrast, gives zero orders, and that result cannot tell a selective skip from a total one.

I put these inputs in a table in a test of their own rather than adding more calls to the existing one, because each case needs a fresh `act::order_list` and the failure message should show what was said. I pass another enemy as the companion, since `0x24000004` is the flagged end line and the neighbouring comment already describes how it behaves beside another enemy. I do not check the wording of the `0x24000004` line, only that one order exists and whether it is the poison one, so the test does not depend on a text number that I would have to assume.

The log flavour goes through `apply_stat_changes` and records sub-orders on an action, so its listeners are probably separate code even though the core rule is shared. A smaller table is enough there. A poison that is still held and a poison that is skipped must both leave the action without any description, while a poison that ended without a skip must leave one. That last case matters, because without it a flavour that never wrote anything would pass. I check only for presence, since the exact form of a sub-order's description still has to be checked before a test relies on it.

Both tests pass the before and after ids in ascending order, as the declaration of the core rule requires. They describe behaviour the program should already have, so I expect no production code to change with them.

@@ -121,6 +121,29 @@
   list.clear();
   apply_stat_changes_play(list, *e, {changed_poison}, {}, {changed_poison}, nullptr);
   EXPECT_TRUE(list.empty());
+}
+
+// A condition that stays or only begins has no end line, and a skipped id takes away no line but its own.
+TEST_F(ConditionChanges, OnlyAnEndedConditionHasAnEndLine) {
+  const auto e = enemy(race);
+  const auto other = enemy(race);
+  const struct {
+    std::vector<std::int32_t> before, after;
+    condition_skip_t skip;
+    std::size_t lines;
+    bool poison_line;
+  } cases[] = {{{changed_poison}, {changed_poison}, {}, 0, false},
+               {{}, {changed_poison}, {}, 0, false},
+               {{changed_poison, 0x24000004}, {changed_poison}, {}, 1, false},
+               {{changed_poison, 0x24000004}, {0x24000004}, {}, 1, true},
+               {{changed_poison, 0x24000004}, {}, {changed_poison}, 1, false}};
+  for (const auto& c : cases) {
+    act::order_list list;
+    apply_stat_changes_play(list, *e, c.before, c.after, c.skip, other.get());
+    const std::string said = act::describe_orders(list);
+    EXPECT_EQ(list.size(), c.lines) << said;
+    EXPECT_EQ(said.find("is no longer poisoned.") != std::string::npos, c.poison_line) << said;
+  }
 }
 
 // The flagged end line (0x24000004) of an enemy beside a party member shows a second after the orders
@@ -195,6 +218,23 @@
   }
 }
 
+// In the log flavour, too, a poison that is still held or skipped adds no sub-order; an ended one does.
+TEST_F(ConditionChanges, AHeldOrSkippedConditionAddsNoSuborder) {
+  const auto e = enemy(race);
+  const struct {
+    std::vector<std::int32_t> after;
+    condition_skip_t skip;
+    bool silent;
+  } cases[] = {{{changed_poison}, {}, true}, {{}, {changed_poison}, true}, {{}, {}, false}};
+  for (const auto& c : cases) {
+    act::action_t action;
+    apply_stat_changes(action, *e, {changed_poison}, c.after, c.skip, false, 0);
+    std::string said;
+    for (const auto& so : action.suborders()) said += so->describe() + "\n";
+    EXPECT_EQ(said.empty(), c.silent) << said;
+  }
+}
+
 TEST_F(ConditionChanges, EndTextTimingsAndFlags) {
   const auto e = enemy(race);
   const struct {
